The movie that PlayerTest sets up has 50 frames at an even 1/25 s, and the check of a frame's time assumes that spacing. A player that counted frames at a steady pace instead of obeying their times would look right. Please add cases with a movie whose frames are unevenly spaced, with long holds and a quick burst. They should cover playback at several rates, seeking, reaching the end and starting again, and two outputs read at different paces. The existing cases must keep checking what they check now.

The fixture's `SetUp` makes one movie, with `evenTimes(50, 75)` on a time base of 1/25 s. The frames therefore sit at ticks 75 to 124, and every frame stays on screen for exactly one tick. The helper `next` then compares the time that comes with a frame against `CMTimeMake(index, 25)`. Both places build in the same assumption: a frame's number is its time.

With such a movie, two different players are hard to tell apart. One shows a frame when its own timestamp is due, as the interface of the item and its output describes. The other divides the position by an average frame duration and shows the frame with that number. At an even 1/25 s both give the same answer at every position, so the even spacing itself hides that kind of mistake.

Files with uneven times are ordinary: screen recordings, slide shows and phone footage hold some pictures for a long time and then deliver several in quick succession. `MovieReader` promises exact times, and a seek is described as landing on the last frame that starts at the requested time or before it. Those promises only become interesting when the distance between frames varies, so the player tests should have such a movie too.

The time check in `next` is the first obstacle. Suppose frame 5 of an uneven movie is stored at tick 107 while the first frame is at tick 75. Its movie time is 32/25 s, or 1.28 s. The present check expects `CMTimeMake(5, 25)`, which is 0.2 s, and would report a failure for a player that is right. The expected value has to come from the times the movie was written with.

So the fixture keeps those ticks, and a small helper, `timeOfFrame`, turns an index into a time by subtracting the first tick. For frame 5 above this gives 107 - 75 = 32 ticks, which is 1.28 s. For frame 10 of the even movie it gives 85 - 75 = 10 ticks, which is the same 10/25 s as today. The existing cases therefore still compare with the same values, and no check becomes weaker. I use `at` for the lookup, so a misread number outside the movie ends the test with an exception instead of reading past the vector.

The second obstacle is that `SetUp` has the movie hard-wired. I move its body into `load`, which takes the ticks and the number of B-frames, and let `SetUp` call it with the values it uses now. A derived fixture, `UnevenPlayerTest`, overrides `SetUp` and loads its own ticks. I prefer this to swapping the movie inside a test body, because the output would then have to leave one item and join another, and leftovers of the first movie could blur what a case proves.

The new movie has 14 frames. Counted from the first, they start at 0, 0.04, 0.2, 0.24 and 0.28 s, then run from 1.28 to 1.52 s at 0.04 s apart, and end with frames at 2 and 3 s. That gives two holds of a full second, one burst of seven frames, and a few gaps in between. It still begins at tick 75, so file time and movie time stay different. I leave out B-frames here: the even movie already asks for two, and reordering is not what these cases are about.

The basic case walks through the whole movie at rate 1. For each frame it advances the clock to one millisecond before the frame is due, expects nothing new, and then advances the last millisecond and expects the frame. `ManualClock` rounds up to the nanosecond, so the second step never stops short of the due time. The accumulated excess is a few nanoseconds at most, far below the millisecond of margin before it.

The case for other rates uses positions that lie inside a frame's span rather than on its edge, because a scaled position may be rounded. After 1.35 s the frame on screen is number 6, which spans 1.32 to 1.36 s; half a second later it is number 11. After a pause, 0.28 s of clock at rate 0.5 leads from 1.85 to 1.99 s, where nothing new may appear, and another 0.04 s leads to 2.01 s and frame 12. Rate 4 then crosses the last hold in the same manner.

Seeking deserves values on both sides of the gaps. A jump to 1279 ms must bring frame 4, which started almost a second earlier, while 1280 ms must bring frame 5. Under a steady 1/25 s reading, 1279 ms would mean frame 31, which this movie does not even have. I run the list once standing still and once at rate 1, and also check that `currentTime` is the requested time and not that of the frame. Afterwards one more jump into a hold confirms that the following frame still waits for its own time.

For the end, the risk is a notice that comes too early, while the last frame but one is still being held. At 2.99 s the player must still be at rate 1, and `ends` must be 0 even after the run loop has been served. Once the clock is well past the movie, the last frame is shown, the rate is 0 and one notice has arrived. Playing again must start at zero with frame 0, and then reach frame 2 at 0.21 s.

I deliberately do not pin the exact duration of the uneven movie. How long the last frame lasts probably depends on how the clip writer and the container fill in its duration, and that is not the player's business. Advancing by 2 s from 2.99 s leaves ample room for any sensible value, and comparing the final position with the start of the last frame is enough.

With two outputs, the burst is the interesting part. One output is emptied at every frame while the other is left alone, and the second must neither hold up the first nor lose its way. The second output joins during a hold, and I seek to the current position right after adding it, because a seek is documented to bring the frame on screen at that time. I would not rely on what an output receives from `add` alone in the middle of a hold, as the interface does not spell that out.

At the end of the burst, `expectShown` accepts earlier frames from the neglected output as long as they rise and finish at frame 11. That matches how the queue is described: it is short, and frames whose time has passed may be dropped. Both outputs must then show frame 12 after the next gap. Everything the new cases call is either used in the present cases or declared by headers that this code already includes, so no new include is needed.

@@ -14,8 +14,11 @@
 /// A player of a movie of 50 frames in 2 s that begins at 3 s. Time stands still but for what the test does.
 class PlayerTest : public MediaTest {
 protected:
-    void SetUp() override {
-        const Clip clip = numbered("mpeg4", {1, 25}, evenTimes(50, 75), 2);
+    void SetUp() override { load(evenTimes(50, 75), 2); }
+    /// Makes the player, of a movie with a frame at each of `frameTicks`, which are 1/25 s long. Once for each test.
+    void load(std::vector<std::int64_t> frameTicks, int bFrames) {
+        ticks = std::move(frameTicks);
+        const Clip clip = numbered("mpeg4", {1, 25}, ticks, bFrames);
         item = MoviePlayerItem::create(URL(clip.write(path("movie.mov"))), nullptr);
         player = AVPlayer::create(item);
         player->setOnEnd([this] { ++ends; });
@@ -23,6 +26,10 @@
     }
     static std::shared_ptr<AVPlayerItemVideoOutput> makeOutput(OSType format = bgra) {
         return AVPlayerItemVideoOutput::create({{kCVPixelBufferPixelFormatTypeKey, std::int64_t{format}}});
+    }
+    /// When a frame is due, counted from the movie's first.
+    CMTime timeOfFrame(int index) const {
+        return CMTimeMake(ticks.at(static_cast<std::size_t>(index)) - ticks.front(), 25);
     }
     /// The first frame that comes for the current time, whose own time is checked.
     int next(AVPlayerItemVideoOutput& from) const {
@@ -30,7 +37,7 @@
         std::shared_ptr<CVPixelBuffer> pixels;
         while ((pixels = from.copyPixelBuffer(item->currentTime(), &time)) == nullptr) std::this_thread::yield();
         const int index = numberIn(pixels);
-        EXPECT_EQ(CMTimeCompare(time, CMTimeMake(index, 25)), 0) << "frame " << index;
+        EXPECT_EQ(CMTimeCompare(time, timeOfFrame(index)), 0) << "frame " << index;
         return index;
     }
     /// Expects that frame `index` comes, perhaps after earlier ones where decoding was late, and none after it.
@@ -47,7 +54,17 @@
     std::shared_ptr<AVPlayerItemVideoOutput> output = makeOutput();
     std::shared_ptr<MoviePlayerItem> item;
     std::shared_ptr<AVPlayer> player;
+    std::vector<std::int64_t> ticks;  ///< when the movie's frames are due in the file, in 1/25 s
     int ends = 0;
+};
+
+/// The same with a movie of 14 frames at uneven times, some held for a second and some in a burst.
+class UnevenPlayerTest : public PlayerTest {
+protected:
+    /// Counted from the first: 0, 0.04, 0.2, 0.24, 0.28, then 1.28 to 1.52 in steps of 0.04, 2 and 3 s.
+    void SetUp() override { load({75, 76, 80, 81, 82, 107, 108, 109, 110, 111, 112, 113, 125, 150}, 0); }
+
+    static constexpr int last = 13;
 };
 
 // Frames before their time, at the file's times in place of the movie's, or while the player stands still.
@@ -70,6 +87,41 @@
     expectShown(6, *output);
     player->setRate(-1);
     EXPECT_EQ(player->rate(), 0);
+}
+
+// Frames that come at a steady pace in place of their own times.
+TEST_F(UnevenPlayerTest, HoldsEachFrameUntilTheNextIsDue) {
+    expectShown(0, *output);
+    player->play();
+    for (int index = 1; index <= last; ++index) {
+        const CMTime gap = CMTimeSubtract(timeOfFrame(index), timeOfFrame(index - 1));
+        clock.advance(CMTimeGetSeconds(gap) - 0.001);
+        EXPECT_FALSE(output->hasNewPixelBuffer(player->currentTime())) << "frame " << index;
+        clock.advance(0.001);
+        expectShown(index, *output);
+    }
+}
+
+// A burst that is played frame by frame though its time is over, and a hold that ignores the rate.
+TEST_F(UnevenPlayerTest, ShowsWhatIsDueAtAnyRate) {
+    player->play();
+    clock.advance(1.35);
+    expectShown(6, *output);
+    clock.advance(0.5);  // to 1.85 s, beyond the burst
+    expectShown(11, *output);
+    player->pause();
+    clock.advance(1);
+    EXPECT_FALSE(output->hasNewPixelBuffer(player->currentTime()));
+    player->setRate(0.5);
+    clock.advance(0.28);  // to 1.99 s
+    EXPECT_FALSE(output->hasNewPixelBuffer(player->currentTime()));
+    clock.advance(0.04);  // to 2.01 s
+    expectShown(12, *output);
+    player->setRate(4);
+    clock.advance(0.24);  // to 2.97 s
+    EXPECT_FALSE(output->hasNewPixelBuffer(player->currentTime()));
+    clock.advance(0.01);  // to 3.01 s
+    expectShown(last, *output);
 }
 
 // Frames of before the jump, and a jump that lands beside the frame on screen.
@@ -91,6 +143,27 @@
     EXPECT_EQ(CMTimeCompare(player->currentTime(), CMTimeMake(2, 1)), 0);
     for (int i = 0; i < 30; ++i) player->seek(CMTimeMake(i * 17 % 50, 25));
     EXPECT_EQ(next(*output), 29 * 17 % 50);
+}
+
+// A jump into a hold that lands on the nearest frame, or on the one that an even pace would have there.
+TEST_F(UnevenPlayerTest, JumpsToTheFrameThatIsHeld) {
+    const std::vector<std::pair<int, int>> jumps = {{1279, 4}, {1280, 5}, {39, 0},     {40, 1},    {199, 1}, {200, 2},
+                                                    {2999, 12}, {300, 4}, {1999, 11}, {2000, 12}, {0, 0}};
+    expectShown(0, *output);
+    for (const double rate : {0.0, 1.0}) {
+        player->setRate(rate);
+        for (const auto& [milliseconds, index] : jumps) {
+            player->seek(CMTimeMake(milliseconds, 1000));
+            EXPECT_EQ(next(*output), index) << milliseconds;
+            EXPECT_EQ(CMTimeCompare(player->currentTime(), CMTimeMake(milliseconds, 1000)), 0);
+        }
+    }
+    player->seek(CMTimeMake(300, 1000));
+    expectShown(4, *output);
+    clock.advance(0.97);  // to 1.27 s
+    EXPECT_FALSE(output->hasNewPixelBuffer(player->currentTime()));
+    clock.advance(0.02);  // to 1.29 s
+    expectShown(5, *output);
 }
 
 // A notice that is lost, twice, off the main loop or only for who reads the time; a movie that plays once only.
@@ -115,6 +188,30 @@
     while (ends < 3) NSRunLoop::main().runUntilIdle();  // though nobody reads the time
 }
 
+// An end that comes while the last frame but one is held, and a second pass that doesn't start at the first frame.
+TEST_F(UnevenPlayerTest, EndsAfterItsLastFrame) {
+    player->play();
+    clock.advance(2.99);
+    expectShown(last - 1, *output);
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(ends, 0);
+    clock.advance(2);
+    expectShown(last, *output);
+    EXPECT_GE(CMTimeCompare(player->currentTime(), timeOfFrame(last)), 0);
+    EXPECT_EQ(player->rate(), 0);
+    NSRunLoop::main().runUntilIdle();
+    clock.advance(1);
+    (void)player->currentTime();
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(ends, 1);
+    player->play();
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), kCMTimeZero), 0);
+    expectShown(0, *output);
+    clock.advance(0.21);
+    expectShown(2, *output);
+}
+
 // An output that holds up the others, and one that gets frames of before it came or after it went.
 TEST_F(PlayerTest, ServesEveryOutputByItself) {
     player->play();
@@ -135,6 +232,26 @@
     EXPECT_FALSE(output->hasNewPixelBuffer(item->duration()));
     item->add(makeOutput(v420));
     EXPECT_THAT(log.messages(), testing::Contains("A video output gets no frames: a player has them in 'BGRA' only."));
+}
+
+// An output that isn't emptied during a burst and holds up the other, or that doesn't find its way back.
+TEST_F(UnevenPlayerTest, ServesEveryOutputThroughABurst) {
+    player->play();
+    clock.advance(1);
+    expectShown(4, *output);
+    const auto late = makeOutput();
+    item->add(late);
+    player->seek(CMTimeMake(1, 1));
+    expectShown(4, *output);
+    expectShown(4, *late);
+    for (int index = 5; index <= 11; ++index) {  // `late` isn't emptied
+        clock.advance(index == 5 ? 0.29 : 0.04);
+        expectShown(index, *output);
+    }
+    expectShown(11, *late);
+    clock.advance(0.5);  // to 2.03 s
+    expectShown(12, *output);
+    expectShown(12, *late);
 }
 
 // An item that can't go while its thread waits for room, and an output that calls it afterwards.
